deleteZoneIfExists answers false whenever the zone cannot be fetched, so a lost connection looks the same as a zone that is not there, and the caller goes on while the zone and its records may remain. The opposite mistake also happens: if another device deletes the zone just before our deletion, the call reports an error although nothing is left to delete. Report a failed lookup as an error, and answer false when the zone is already gone. A zone whose data the user deleted themselves should count as gone here and in fetchZoneShare. zoneExists must keep its present answers.

deleteZoneIfExists starts by asking zoneExists and returns false when that says no. zoneExists converts the result of fetchRecordZone to a bool, so everything except a successful fetch becomes false. The reason for the failure is dropped there, and deleteZoneIfExists can no longer tell a zone that is absent from a request that never reached the server.

With a zone that exists and a fetch that fails with NetworkFailure, the present code sees false from zoneExists and returns a successful result holding false. The caller reads this as "there was no such zone", yet the zone may still be there with every record in it. Nothing tells the caller to try again later, even though CloudError describes this code as a failure that may pass by itself.

The second problem is in the other half of the function. The fetch and the deletion are two separate requests, and another device can delete the zone between them. The fetch then succeeds, the deletion fails with ZoneNotFound, and the present code passes that failure on. For an operation whose name ends in IfExists, that is the wrong answer: the zone does not exist, this call did not delete it, and false describes exactly that.

The file already has the distinction I need. isMissing separates ZoneNotFound and UnknownItem from the failures that say nothing about existence, and fetchZoneShare uses it for both of its fetches, with a comment saying that a caller must not take a failed request for an unshared zone. The same argument holds for deletion, so I want deleteZoneIfExists to follow the same rule instead of getting one of its own.

I could change zoneExists to return an error as well, but its declaration promises that any failure answers false, and its bool return type has no room for anything else. Changing it would also affect other callers and the header. I therefore leave its behaviour alone, stop building deleteZoneIfExists on it, and put a comment in it that warns against using its false as proof of absence.

Copying the pair of tests from fetchZoneShare into deleteZoneIfExists would work, but the same block would then stand in three places. A small template, foundOrMissing, can take the CloudResult of any single fetch and return a Result holding an optional: the item when it was fetched, an empty optional when isMissing says it is absent, and the cloud's error otherwise. fetchZoneShare then uses it for the zone and for the share record, and deleteZoneIfExists uses it for the zone. The error stays the cloud's own, wrapped in TWFolderShareError as it is now, so a caller can still read its code through cloudError().

One code needs a decision: UserDeletedZone. The cloud layer gives it for every call that names a zone whose data the user removed, until that zone is saved again. Today deleteZoneIfExists answers false for such a zone, only because every failure does. If isMissing did not know the code, my change would turn that correct false into an error. Adding it to isMissing keeps the answer, and now for the right reason.

That addition also reaches fetchZoneShare, which at present returns UserDeletedZone as an error. With the wider isMissing it returns an empty optional. I think this is right, because the function is declared to answer nothing when the zone is missing, and no share can be read from a zone whose data is gone. FolderShareRepair calls both fetchZoneShare and createZoneShare, so it could now go on to try a new share in such a zone. That attempt would probably fail at the save, but the repair path is worth checking.

For the deletion step I look at the error only after deleteZone has failed. If cloudError() gives a CloudError and isMissing accepts it, the answer is false; any other failure is returned as before. The null test matters, because a TWFolderShareError can also hold one of the core's own codes or a message. deleteZone itself must stay strict: it is a direct request to delete, and a caller of that function may want to know that the zone was not there. Only the conditional variant reads absence as an ordinary outcome.

Under the new lines the two examples come out the other way round. A fetch that fails with NetworkFailure gives an error whose cloudError()->code is NetworkFailure, and no deletion is sent. A fetch that succeeds followed by a deletion that fails with ZoneNotFound gives false. The plain cases stay as they are: a zone missing at the fetch gives false without a deletion request, and a zone that is found and deleted gives true. The number of requests does not change either, since there is still one fetch and at most one deletion.

In fetchZoneShare the remaining outcomes are the same as now. A zone without a share reference gives an empty optional, a share record that vanishes between the two fetches gives an empty optional, and a lost connection at either fetch is an error. The final conversion still goes through CloudShare::fromRecord, which may itself yield nothing.

Tests should use a database that fails a chosen call with a chosen code. For deleteZoneIfExists they should pin the error on a NetworkFailure at the fetch, with no deletion sent, false on a ZoneNotFound at the deletion, an error on a NetworkFailure at the deletion, and false on UserDeletedZone. For fetchZoneShare they should pin the empty answer on UserDeletedZone and the error on a lost connection. One more check that zoneExists still answers false on a NetworkFailure would guard the behaviour I am deliberately leaving in place.

@@ -12,10 +12,23 @@
 template <class T> using Result = TWFolderShareCore::Result<T>;
 
 // Tells "it is not there" from failures that say nothing about existence, such as a lost
-// connection. fetchZoneShare turns the first kind into an empty answer and reports the second.
+// connection. A zone whose data the user deleted themselves is not there either: every call that
+// names it is refused until the zone is saved again.
 bool isMissing(const CloudError &error)
 {
-    return error.code == CloudErrorCode::ZoneNotFound || error.code == CloudErrorCode::UnknownItem;
+    return error.code == CloudErrorCode::ZoneNotFound || error.code == CloudErrorCode::UnknownItem
+        || error.code == CloudErrorCode::UserDeletedZone;
+}
+
+// The answer to fetching one item that may be absent: the item, an empty optional when it is
+// missing, or the cloud's error when the failure leaves open whether it exists.
+template <class T> Result<std::optional<T>> foundOrMissing(CloudResult<T> fetched)
+{
+    if (fetched)
+        return std::optional<T>(std::move(*fetched));
+    if (isMissing(fetched.error()))
+        return std::optional<T>();
+    return makeUnexpected(TWFolderShareError(fetched.error()));
 }
 
 // One zone saved or deleted; its own failure is the caller's too.
@@ -138,15 +151,28 @@
 
 bool TWFolderShareCore::zoneExists(const CloudRecordZoneID &zoneID, CloudDatabase &database)
 {
+    // A lost connection answers false here as well, so false is no proof that the zone is gone.
+    // Code that acts on the absence of a zone needs foundOrMissing instead.
     return bool(database.fetchRecordZone(zoneID));
 }
 
 Result<bool> TWFolderShareCore::deleteZoneIfExists(const CloudRecordZoneID &zoneID, CloudDatabase &database)
 {
-    if (!zoneExists(zoneID, database))
+    // A failed lookup is reported, so that a caller does not take a zone that may still hold
+    // records for one that is gone.
+    const auto zone = foundOrMissing(database.fetchRecordZone(zoneID));
+    if (!zone)
+        return makeUnexpected(zone.error());
+    if (!*zone)
         return false;
-    if (auto deleted = deleteZone(zoneID, database); !deleted)
+    if (auto deleted = deleteZone(zoneID, database); !deleted) {
+        // Another device can delete the zone between the fetch and this request. Nothing is left
+        // to delete then, and it was not this call that deleted it.
+        const auto *cloud = deleted.error().cloudError();
+        if (cloud && isMissing(*cloud))
+            return false;
         return makeUnexpected(std::move(deleted).error());
+    }
     return true;
 }
 
@@ -155,25 +181,21 @@
 // so a caller does not take a failed request for an unshared zone.
 Result<std::optional<CloudShare>> TWFolderShareCore::fetchZoneShare(const CloudRecordZoneID &zoneID, CloudDatabase &database)
 {
-    const auto zone = database.fetchRecordZone(zoneID);
-    if (!zone) {
-        if (isMissing(zone.error()))
-            return std::optional<CloudShare>();
-        return makeUnexpected(TWFolderShareError(zone.error()));
-    }
-    if (!zone->share)
+    const auto zone = foundOrMissing(database.fetchRecordZone(zoneID));
+    if (!zone)
+        return makeUnexpected(zone.error());
+    if (!*zone || !(*zone)->share)
         return std::optional<CloudShare>();
-    const auto record = database.fetchRecord(zone->share->recordID);
-    if (!record) {
-        // The share can be deleted between the two fetches, so a missing record counts as "not
-        // shared" here too.
-        if (isMissing(record.error()))
-            return std::optional<CloudShare>();
-        return makeUnexpected(TWFolderShareError(record.error()));
-    }
+    const auto record = foundOrMissing(database.fetchRecord((*zone)->share->recordID));
+    if (!record)
+        return makeUnexpected(record.error());
+    // The share can be deleted between the two fetches, so a missing record counts as "not
+    // shared" here too.
+    if (!*record)
+        return std::optional<CloudShare>();
     // The conversion can yield nothing, in which case the caller gets the same empty answer as for
     // a zone without a share.
-    return CloudShare::fromRecord(*record);
+    return CloudShare::fromRecord(**record);
 }
 
 Result<QUrl> TWFolderShareCore::createZoneShare(const CloudRecordZoneID &zoneID, const QString &title,
